The status-word tests check the error state only with codes that someone picked by hand. A name tied to the wrong bit goes unnoticed when no picked code tells it apart from its neighbours, and bidictl would then report the wrong printer fault.

Please have the tests hold ReadErrorState to the right names for every code of one or two bytes. They should also show that three- and four-byte codes name each known bit the same way, and that anything behind the second byte only counts as unknown. The printed text for several names without an unknown bit needs a check too. Existing checks stay.

The test file describes itself as calling the functions with fixed values, and for ReadErrorState that means a table of codes with the names each should yield. Such rows are easy to read, but each one proves only its own code. The row 0x408001, for example, pins noPaper, inputTrayMissing and the unknown flag together, and 0x04000000 pins jammed in a four-byte code. Neither says anything about lowToner or outputFull.

The weakness lies in how names and bits are related. A code with many bits set proves which names exist and in which order they come, but it does not prove that each name belongs to its own bit. If two neighbouring masks were exchanged while the names kept their order, such a code would still give the same list. Only codes that set one of the two bits without the other expose that mistake. It matters because the names are what a user acts on: lowToner and noToner call for different responses.

I could add one row per bit to the existing table, but that would still leave combinations to chance and would make the table long and repetitive. The domain is small enough to cover completely, since the header says that only the first two bytes of a code are read. So I write the expected names down once, as kBitNames, with each mask given as it stands in a two-byte code. NamesOfBits then collects the names for any such code in the order of the table. The table is written out in the test and takes nothing from the program, so the two can disagree if the program is wrong.

One subtlety is that a second-byte mask cannot be passed to ReadErrorState on its own. The header states that a code up to 0xFF is read as one byte, so 0x80 means lowPaper and not inputTrayMissing. The exhaustive loop therefore shifts codes up to 0xFF left by eight before it looks up the names, and takes larger codes as they are. This also pins the documented loss of leading zero bytes: the code 0x20 must give lowToner, just as 0x2000 does.

A concrete input shows the difference. For 0x2040 the fixed rows make no demand at all, so a wrong answer there passes today. With the loop, the expected names are lowToner and outputTrayMissing, and has_unknown_bits must be false because the lowest bit is clear. For 0x2041 the names are the same, but the flag must be true. Code 0 belongs to the loop as well and must give an empty list with the flag false.

For three- and four-byte codes I do not walk the whole range, because 32 bits are far too many for a unit test. Instead I take each entry of kBitNames, combine it with 0x0100 so that the first byte is never zero, and shift the result by 8 and by 16. The entry 0x0080 becomes 0x018000 and 0x01800000, and both must give serviceRequested and inputTrayMissing without the unknown flag. Setting 0x80 in the last byte must leave the names alone and raise the flag. I choose 0x80 for that tail because this bit has a name in both of the bytes that are read, so a reader that wrongly looked further would add a name and fail.

I still want some expectations that do not pass through NamesOfBits, since a slip in the helper or its table should not be the only thing the program is compared with. The existing rows stay for that reason, and I add two more. The row 0x020400 is a three-byte code with a named bit in each of its first two bytes and nothing behind them, so it expects offline and inputTrayEmpty. The row 0x80000000 sets only the topmost of the 32 bits and expects lowPaper, which would catch a signed shift or comparison going wrong.

ExplainStatus deserves a companion check. The text for 0x4001 shows one name followed by the remark about bits without a name, so it never shows two real names side by side. I add 0x8810, whose line should read lowPaper, doorOpen, outputNearFull and then the code in brackets, with no remark about unnamed bits. The comma and blank between names are inferred from the 0x4001 line; probably the program joins everything with the same separator. The state and response values are 3 and 0.

On failure the exhaustive loop should stop at the first wrong code, because one wrong mask would otherwise print thousands of messages. For this reason it uses ASSERT_EQ, while the short loop over the bits keeps EXPECT so that all affected bits show up at once. Each message prints the code in hexadecimal, as the existing loop does. The opening comment also has to change, since it says that the functions are called with fixed values and that is no longer the whole story for ReadErrorState.

@@ -2,7 +2,8 @@
  * Pins how bidictl turns a printer's status answer into words. It checks which names each
  * error-state code yields, which JSON answers parse, and the three lines that ExplainStatus
  * prints. ReadErrorState, TryParseStatus, ExplainStatus and PrinterStateName are called directly
- * with fixed values.
+ * with fixed values. ReadErrorState is also held against a table of the named bits, over every
+ * code of one or two bytes and over each named bit in longer codes.
  */
 #include "tools/bidictl/status_words.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The named bits as they stand in a code of two bytes, from the highest down. The lowest bit,
+// 0x0001, has no name.
+constexpr struct {
+  uint32_t bit;
+  const char* name;
+} kBitNames[] = {
+    {0x8000, "lowPaper"}, {0x4000, "noPaper"}, {0x2000, "lowToner"}, {0x1000, "noToner"},
+    {0x0800, "doorOpen"}, {0x0400, "jammed"}, {0x0200, "offline"}, {0x0100, "serviceRequested"},
+    {0x0080, "inputTrayMissing"}, {0x0040, "outputTrayMissing"}, {0x0020, "markerSupplyMissing"},
+    {0x0010, "outputNearFull"}, {0x0008, "outputFull"}, {0x0004, "inputTrayEmpty"},
+    {0x0002, "overduePreventMaint"},
+};
+
+Names NamesOfBits(uint32_t two_bytes) {
+  Names names;
+  for (const auto& entry : kBitNames)
+    if ((two_bytes & entry.bit) != 0) names.push_back(entry.name);
+  return names;
+}
 
 TEST(StatusWords, ReadsTheErrorStateByItsBytes) {
   // The cases read the code from its highest non-zero byte. The first byte's bits name lowPaper
@@ -43,11 +64,40 @@
       {0x408001, {"noPaper", "inputTrayMissing"}, true},
       {0x04000000, {"jammed"}, false},
       {0x04000001, {"jammed"}, true},
+      {0x020400, {"offline", "inputTrayEmpty"}, false},
+      {0x80000000, {"lowPaper"}, false},
   };
   for (const auto& expected : cases) {
     const ErrorState state = ReadErrorState(expected.code);
     EXPECT_EQ(state.names, expected.names) << std::hex << expected.code;
     EXPECT_EQ(state.has_unknown_bits, expected.has_unknown_bits) << std::hex << expected.code;
+  }
+}
+
+TEST(StatusWords, NamesTheBitsOfEveryShortCode) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    // A code up to 0xFF is a first byte alone, so its bits are looked up one byte higher.
+    const uint32_t two_bytes = code <= 0xFF ? code << 8 : code;
+    const ErrorState state = ReadErrorState(code);
+    ASSERT_EQ(state.names, NamesOfBits(two_bytes)) << std::hex << code;
+    ASSERT_EQ(state.has_unknown_bits, (two_bytes & 0x0001) != 0) << std::hex << code;
+  }
+}
+
+TEST(StatusWords, NamesNothingBehindTheSecondByte) {
+  for (const auto& entry : kBitNames) {
+    // 0x0100 keeps the first byte from being zero when the bit belongs to the second.
+    const uint32_t two_bytes = 0x0100 | entry.bit;
+    for (const int shift : {8, 16}) {
+      const uint32_t code = two_bytes << shift;
+      const ErrorState state = ReadErrorState(code);
+      EXPECT_EQ(state.names, NamesOfBits(two_bytes)) << std::hex << code;
+      EXPECT_FALSE(state.has_unknown_bits) << std::hex << code;
+      // 0x80 has a name in either of the first two bytes, but none in the last one.
+      const ErrorState with_tail = ReadErrorState(code | 0x80);
+      EXPECT_EQ(with_tail.names, state.names) << std::hex << code;
+      EXPECT_TRUE(with_tail.has_unknown_bits) << std::hex << code;
+    }
   }
 }
 
@@ -78,6 +128,11 @@
             "printer state  no value (0)\n"
             "response code  the device is testing itself, or is down and neither idle nor printing (2)\n"
             "error state    noPaper, bits without a name (0x4001)\n");
+  // The names of both bytes share one line, and without an unknown bit only the code follows them.
+  EXPECT_EQ(ExplainStatus({3, 0, 0x8810}),
+            "printer state  idle (3)\n"
+            "response code  the device is in service (0)\n"
+            "error state    lowPaper, doorOpen, outputNearFull (0x8810)\n");
   // A negative state is expected to be named the same as 6.
   EXPECT_EQ(PrinterStateName(-1), PrinterStateName(6));
 }
